In the auto letter adapter, what a channel means is spread over two separate switches. One picks the source label, the other decides which letter columns go into the subject and body. Someone who adds or changes a channel has to find both and keep them in agreement, and nothing in either points to the other. Please have each channel's label and text columns stated together, in one place that both the constructor and the message filling rely on. This is a restructuring only: labels, message texts, errors and their order must stay as they are for e-mail, SMS and push.

The channel type drives two decisions here. `sourceFor` turns it into a source label for the constructor, and `SetMessageSubjectAndBody` switches on `CommunicationChannelType()` again to decide whether `message_text` and `EMAIL_SUBJECT_LINE` land in the subject, the body or both. The comment at the top of the file already presents these as one idea, since it says that the channel decides both, but the code gives that idea two homes.

The cost appears when a channel changes. A new enumerator needs a case in both switches, and a compiler can at best warn about each switch separately. The push case is also awkward in `sourceFor`: it only breaks, and its label comes from the return after the switch. That return therefore serves both push and any value outside the enumeration, whereas the second switch sets no text at all for such a value. To learn what push really means, a reader has to put the two functions side by side.

I want one small description per channel: the label, the letter column for the subject and the letter column for the body. A struct `TChannelLayout` in the anonymous namespace holds these three, and `layoutFor` returns the right one. A null column means that the channel leaves that part of the message alone. The constructor takes `Source` from it, and `SetMessageSubjectAndBody` takes the two columns. The mapping then reads as three short lines, and the method that fills the message no longer needs to know any channel by name.

I considered an array indexed by the enumerator instead. It would be equally compact, but it would depend on the numeric order of the enumerators and would need its own bounds check. A switch keeps the names visible, lets the compiler warn about a missing enumerator, and matches the style already used here. Storing the layout as a member would save the second call, but that means changing the class declaration in the header for very little gain, because `layoutFor` only copies a `QString` and two pointers.

Null has to mean "do not touch", not "set to empty". Today the e-mail case never calls `SetMessageSubject` and the SMS case never calls `SetMessageBody`, so whatever the message held in those parts stays there. If I passed an empty string for a missing column, a subject set earlier on an e-mail message would be wiped. For that reason each setter sits behind a check of its own column pointer.

Order matters for push. The present case reads `EMAIL_SUBJECT_LINE` first and `message_text` second, and `letterText` goes through `FieldByName`, which raises an error for a missing column. If both columns are absent, the error names `EMAIL_SUBJECT_LINE`. I therefore handle the subject before the body, which gives the same first error. The e-mail and SMS layouts name only `message_text`, so a letter row without `EMAIL_SUBJECT_LINE` still works for those two channels.

Take a letter row with `message_text` "Office closed Friday" and `EMAIL_SUBJECT_LINE` "Notice". For `cctSMS`, the present code labels the adapter with `SBulkText` and puts "Office closed Friday" into the subject. Under the new code the layout is `SBulkText`, `message_text` and null, so the subject receives the same text and the body setter is not called. For `cctPushNotification`, both versions give the label `SBulkPushNotification`, the subject "Notice" and the body "Office closed Friday".

A value outside the enumeration deserves a deliberate answer, because merging the switches could easily change it. At present such a value gets the push label but no text. If push simply fell through to the final return, as it does in `sourceFor`, the stray value would start reading both push columns. I give push its own case and let the final return carry the push label with two null columns, with a comment that says so. The rest of the method, from the optional `AUTO_LETTER_CODE` column onwards, does not depend on the channel and needs no change. Its comment about `FieldByName` being used for the texts also remains true.

Callers create the adapter through `CreateWithDatasets`, whose signature is not involved, so they should notice nothing. A test should pin down, for each of the three channels, the source label, the subject and the body. It should start from a message whose subject and body already hold text, so that an e-mail that overwrites the subject or an SMS that overwrites the body would fail. A push letter that lacks both text columns is also worth a case, with the expectation that the error names `EMAIL_SUBJECT_LINE`. The file's opening comment should point to `layoutFor`, since that is where the next person who changes a channel needs to go.

@@ -1,8 +1,8 @@
 /*
  * Fills bulk messages from the current row of a letter dataset, while the base class works on the
  * recipient dataset. The channel decides both the source label and which message parts receive the
- * letter's text. The letter dataset is read at each call and not owned, so it must outlive the
- * adapter and stay on its row.
+ * letter's text; layoutFor states both together. The letter dataset is read at each call and not
+ * owned, so it must outlive the adapter and stay on its row.
  */
 #include "comms/core/AutoLetterCommunicationsAdapter.h"
 
@@ -10,22 +10,32 @@
 
 namespace {
 
+/// What a channel makes of a letter: the source label of its messages and the letter columns
+/// that fill the subject and the body. A null column leaves that part of the message as it was.
+struct TChannelLayout
+{
+    QString Source;
+    const char *SubjectField;
+    const char *BodyField;
+};
+
 QString letterText(TDataSet &letter, const char *field)
 {
     return letter.FieldByName(QString::fromLatin1(field))->AsString();
 }
 
-QString sourceFor(TCommunicationsChannelType channelType)
+TChannelLayout layoutFor(TCommunicationsChannelType channelType)
 {
     switch (channelType) {
     case cctEmail:
-        return comms_sources::SBulkEmail;
+        return {comms_sources::SBulkEmail, nullptr, "message_text"};
     case cctSMS:
-        return comms_sources::SBulkText;
+        return {comms_sources::SBulkText, "message_text", nullptr};
     case cctPushNotification:
-        break;
+        return {comms_sources::SBulkPushNotification, "EMAIL_SUBJECT_LINE", "message_text"};
     }
-    return comms_sources::SBulkPushNotification;
+    // A value outside the enumeration is labelled as push but takes no text from the letter.
+    return {comms_sources::SBulkPushNotification, nullptr, nullptr};
 }
 
 } // namespace
@@ -49,23 +59,16 @@
     : TDBCommunicationsAdapter(recipientDS, databaseName, recipientType, channelType),
       FLetterDS(letterDS), FUser(user)
 {
-    SetCommunicationSource(sourceFor(channelType));
+    SetCommunicationSource(layoutFor(channelType).Source);
 }
 
 void TAutoLetterCommunicationsAdapter::SetMessageSubjectAndBody(TCommunicationsMessage &message)
 {
-    switch (CommunicationChannelType()) {
-    case cctEmail:
-        message.SetMessageBody(letterText(*FLetterDS, "message_text"));
-        break;
-    case cctSMS:
-        message.SetMessageSubject(letterText(*FLetterDS, "message_text"));
-        break;
-    case cctPushNotification:
-        message.SetMessageSubject(letterText(*FLetterDS, "EMAIL_SUBJECT_LINE"));
-        message.SetMessageBody(letterText(*FLetterDS, "message_text"));
-        break;
-    }
+    const TChannelLayout layout = layoutFor(CommunicationChannelType());
+    if (layout.SubjectField)
+        message.SetMessageSubject(letterText(*FLetterDS, layout.SubjectField));
+    if (layout.BodyField)
+        message.SetMessageBody(letterText(*FLetterDS, layout.BodyField));
     // These two columns are optional: FindField gives null for a missing one, whereas FieldByName,
     // used for the texts, raises an error.
     if (TField *code = FLetterDS->FindField(QStringLiteral("AUTO_LETTER_CODE")))
